In TemperatureGun, the rule for switching a part on or off (skip it when it is missing, leave it alone when it is already in the wanted state) is written out separately for the display and laser parts and for the fever sign. State that rule once, so that the two places cannot drift apart. What the player sees must stay the same.

ShowParts builds a list of three GameObject pointers, for the canvas, the laser dot and the laser line's object, and loops over it. Inside the loop it tests for null and compares activeSelf() with shown before it calls SetActive. ShowReading makes the same decision for feverSign in one dense condition: the reference is set, its activeSelf() differs from fever, then SetActive(fever). These are two spellings of one rule, and only ShowParts explains it in a comment. If someone changes how a part is switched in one place, nothing points them to the other.

I want one small function that takes a GameObject pointer and the wanted state, returns early when the pointer is null or the state already matches, and otherwise calls SetActive. It needs nothing from the gun itself, so it can sit in an unnamed namespace just above ShowParts, and the class declaration stays as it is. Adding feverSign to the list in ShowParts is no alternative, because the sign follows the fever judgement and not the on/off switch. Calling SetActive without the comparison would be shorter, but it would drop a check that both places make on purpose, and ShowReading runs again and again while the gun measures.

With the rule in a function, the loop in ShowParts no longer earns its place. Three plain calls say which parts are switched, and the conditional expression that feeds a null into the list becomes an ordinary if on laserLine. That test has to stay in ShowParts, because the line is a component and gameObject() can only be asked of one that exists. The comment about the line stays beside that call, and the comment about missing and unchanged parts moves to the function that now carries the rule.

Take fever as true while feverSign is set and inactive. Today false differs from true, so SetActive(true) runs; with the shared function the early return does not apply, and SetActive(true) runs as well. If the sign is already active, neither form calls SetActive. For ShowParts(false) with no laserLine, the present list holds a null that the loop skips, while the new code does not make the third call; the canvas and the dot are handled alike in both. An unset feverSign gives a null pointer from get(), which the function skips.

One difference in timing remains. The present list collects all three pointers before any part is switched, whereas separate calls read laserDot and laserLine after the canvas has been switched. That would matter only if activating one part replaced or destroyed another, which these parts probably never do. The order of switching stays canvas, dot, line. A test should pin down that the three parts follow the switch, that a gun without a laserLine or a feverSign still works, and that the sign goes on with a fever reading and off again when the reading drops.

@@ -78,12 +78,22 @@
     DeActivate();
 }
 
+namespace {
+
+// The one way the gun's parts go on and off: a missing part is skipped, and a part already in the
+// wanted state is left alone.
+void SwitchPart(engine::GameObject* part, bool shown) {
+    if (part == nullptr || part->activeSelf() == shown) return;
+    part->SetActive(shown);
+}
+
+}  // namespace
+
 void TemperatureGun::ShowParts(bool shown) {
-    // The line is a component, so its game object is switched. Missing parts are skipped, and
-    // parts already in the wanted state are left alone.
-    for (engine::GameObject* part :
-         {worldSpaceCanvas.get(), laserDot.get(), laserLine ? &laserLine->gameObject() : nullptr})
-        if (part != nullptr && part->activeSelf() != shown) part->SetActive(shown);
+    SwitchPart(worldSpaceCanvas.get(), shown);
+    SwitchPart(laserDot.get(), shown);
+    // The line is a component, so its game object is switched.
+    if (laserLine) SwitchPart(&laserLine->gameObject(), shown);
 }
 
 // [SECTION] measuring, every frame while on
@@ -150,7 +160,8 @@
     if (temperatureText->text != reading) temperatureText->text = reading;
     bool fever = IsFever(currentTemperature);
     temperatureText->color = fever ? feverTempColor : normalTempColor;
-    if (feverSign && feverSign->activeSelf() != fever) feverSign->SetActive(fever);
+    // Not one of ShowParts' parts: the sign follows the reading, not the switch.
+    SwitchPart(feverSign.get(), fever);
 }
 
 bool TemperatureGun::IsFever(float celsius) {
